The Track Data list shows each track of a scan with its raw position and velocity, but not what the station makes of it. Someone aligning a radar or checking the lane lines and detection lengths has to work out by hand which lane a track falls in and why it is not recorded or triggered. After each track, the list should also show its lane, its corrected whole km/h, the trigger distances, and whether it lies in the trigger window, in the recording window or outside both. It should also say when a lane is unused or a status rules the track out. Recording and triggering must not change.

The track line in the list comes straight from the packet: track number, xPos, yPos, both velocities, type and status, with the raw eighths divided by 8. Nothing in that line depends on the station's settings. The lane, the corrected speed and the distance windows are worked out separately in ProcessTrack, and they do not reach this list.

That leaves a gap for anyone setting up a site. The lane depends on three configured lines, the speed on a ratio per lane, and the windows on a detection length that differs by radar and lane and changes again when SPEED_AVG_CHECK is 4. A person reading xPos and yPos needs all of those settings and the same rules in mind to know what the station does with a vehicle. A wrong lane line or detection length can therefore show up as missing samples or triggers, with nothing in the Track Data list to say why.

Take lane lines of -3.5, 0 and 3.5, a detection length of 30 for radar 1, a speed ratio of 1 and SPEED_AVG_CHECK not 4. A track with sXPos 8, sYPos 236, sYVel -400 and status 0 is shown today as xPos 1.000, yPos 29.500 and yVel -50.000. The station sees lane 1, 50 km/h and a position between 29 and 31 m, which is the trigger window. With the change, the next list line reads "Lane: 1, Speed: 50 km/h, Trigger: 29 to 31 m, in the trigger window".

If the same track has sYPos 200, it is at 25.0 m. The recording condition is lo - 4 <= y with lo equal to 29, so 25.0 is just inside, and the new line ends with "in the recording window". At sYPos 248 the distance is exactly 31.0 m, both upper limits exclude it, and the line says "outside the windows". These boundary values are where a reader doing the sum by hand is most likely to go wrong.

The main risk is a display that disagrees with the decision. If I copied the lane comparisons and the window arithmetic into the display code, the next change to one copy would make the list misleading, which is worse than the present silence. So I move the rules into small functions in the anonymous namespace and have both ProcessTrack and the new text call them. The class declaration lives in a header, and nothing here needs a new member, because every value follows from the settings and the one track.

I considered having ProcessTrack write the line itself, since it already holds all the values. It returns early for a track outside both lanes, for an unused lane and for a bad status in the recording window, so each return would need its own display call. Tests also call ProcessTrack directly, without a packet. Keeping the display beside the existing track line leaves that function with its one job and puts the two lines of a track together.

The lane function keeps both comparisons strict, so an x exactly on a line still belongs to no lane. The list says "outside both lanes" for it, which makes that case visible. The corrected speed keeps its explicit 0.0 for lane 0 instead of multiplying by a zero ratio. The product of a negative speed and zero is negative zero, and the CSV line formats f with a sign, so the shortcut would alter saved text.

For the list I show the whole km/h from radar::WholeKmh, not the fractional value. That is the number the trigger condition compares with 9, so a slow track inside the trigger window can be understood at a glance. It also avoids printing a negative zero for a standing target, because sYVel 0 times -0.125 is negative zero in floating point.

Lane 2 needs care because there are two reasons to leave it out. With ENF_CAMERA_CNT 1 the track is dropped silently, and with ENF_THREAD_CNT 2 it is dropped with a debug trace. One shared predicate covers both reasons. The trace stays in ProcessTrack under the condition that the camera count is not 1, and for an unused lane 2 that leaves only the thread count as the reason. The trace therefore appears in exactly the cases where it appears now.

The two window tests become members of a small struct that holds lo, w and top. The trigger test keeps its truncation as it stands, because for a negative y the truncated comparison can differ from a plain one when top is 0. The two windows also stay independent. In mode 4 the recording end comes from SPEED_DATA_METER1 or SPEED_DATA_METER2, so it may lie below or above the trigger limit, and the text has to ask about each window separately.

This independence also decides the wording for a track in neither window. I first thought of "approaching" and "past", but in mode 4 there can be a gap between the end of recording and the start of the trigger window, and neither word is right there. "Outside the windows" is true in every configuration, and the printed trigger distances together with yPos tell the reader on which side the track lies.

A non-zero status inside the recording window means no sample and no trigger, and the trigger condition asks for status 0 by itself as well. So a track in either window with such a status is shown as "left out for its status". The text describes position and status only. It does not claim that a trigger was sent, because that also depends on the speed, on m_sent and on the camera's detection state, and those belong to the sending path.

The ratio1 and ratio2 locals go away, so the cell in the trigger list that multiplies by a ratio needs the same lookup. Radar 2 uses the second ratio in that cell for either lane, and I keep that by asking for lane 2 whenever two is true. This looks odd next to f, which follows the lane, but the cell's content is not part of this request and must stay as it is.

Tests should feed a scan and look for the added line at 29.5 m, 25.0 m and 31.0 m with a detection length of 30. Further cases are an x on a lane line, lane 2 with a camera count of 1, and a non-zero status at 29.5 m. The existing ProcessTrack cases should already guard the recording and trigger boundaries. A test that counts the lines of the track list exactly would notice one more per track, so that probably deserves a check.

@@ -23,6 +23,84 @@
 namespace {
 
 constexpr UINT kCommandMsg = 0x0111;  // WM_COMMAND
+
+// How the settings place a track. ProcessTrack acts on these rules and the track list shows their
+// outcome, so both always agree.
+
+// The three lines must rise for both lanes to exist. With -3.5, 0 and 3.5, x = -2 is lane 2 and
+// x = 1.2 is lane 1. Both comparisons are strict, so an x exactly on a line is in no lane (0).
+int LaneOf(const CLocalInfoSet& s, bool two, double x) {
+  const float* lines = two ? s.RADAR2_LINE : s.RADAR_LINE;
+  if (lines[0] < x && x < lines[1]) return 2;
+  if (lines[1] < x && x < lines[2]) return 1;
+  return 0;
+}
+
+// Lane 2 is left out with one camera and with a thread count of 2.
+bool LaneInUse(const CLocalInfoSet& s, int lane) {
+  if (lane == 2) return s.ENF_CAMERA_CNT != 1 && s.ENF_THREAD_CNT != 2;
+  return lane != 0;
+}
+
+float LaneRatio(const CLocalMemorySet* mem, int lane) {
+  if (mem == nullptr) return 1.0f;
+  return lane == 1 ? mem->RADAR_SPD_RATIO_1 : mem->RADAR_SPD_RATIO_2;
+}
+
+// Outside both lanes the corrected speed is a plain 0, also for a negative speed.
+double CorrectedSpeed(const CLocalMemorySet* mem, int lane, double speed) {
+  return lane == 0 ? 0.0 : speed * LaneRatio(mem, lane);
+}
+
+// The record block and the counters of a lane in use. Lane 1 uses 0 and lane 2 uses 1, except with
+// a thread count of 2: lane 2 is not in use then, and radar 2's lane 1 takes block 1 beside radar
+// 1's block 0.
+int RecordBlock(const CLocalInfoSet& s, bool two, int lane) {
+  return two && s.ENF_THREAD_CNT == 2 ? 1 : lane - 1;
+}
+
+// Samples are recorded from lo - 4 to below w; a trigger may go out from lo to below top.
+struct TrackWindow {
+  int lo;
+  int w;
+  int top;
+  bool Records(double y) const { return lo - 4 <= y && y < w; }
+  bool Triggers(double y) const { return static_cast<int>(std::trunc(y)) < top && y >= lo; }
+};
+
+// With a detection length of 30, lo is 29 and w and top are 31. Samples are then recorded for y
+// from 25 to below 31, and a trigger may go out from 29 to below 31.
+TrackWindow WindowOf(const CLocalInfoSet& s, bool two, int lane) {
+  const int d = two ? (lane == 1 ? s.RADAR_DETECT_LENGTH_B1 : s.RADAR_DETECT_LENGTH_B2)
+                    : (lane == 1 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2);
+  TrackWindow window = {d - 1, d + 1, d + 1};
+  // In this mode the recording window ends at a distance set per lane, apart from the trigger's
+  // upper limit.
+  if (s.SPEED_AVG_CHECK == 4) {
+    window.w = lane == 1 ? s.SPEED_DATA_METER1 : s.SPEED_DATA_METER2;
+    window.top = two ? (RecordBlock(s, two, lane) == 0 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2) : d;
+  }
+  return window;
+}
+
+// The two windows may lie apart, so a track in neither is only called outside.
+const char* StageText(const TrackWindow& window, double y, int status) {
+  if (!window.Records(y) && !window.Triggers(y)) return "outside the windows";
+  if (status != 0) return "left out for its status";
+  return window.Triggers(y) ? "in the trigger window" : "in the recording window";
+}
+
+// The track list's second line of a track. It tells where the track is, not whether a trigger was
+// sent for it. The speed is the whole km/h that the trigger condition compares.
+const char* PlaceText(char (&text)[256], const CLocalInfoSet& s, bool two, const trackEntry& track) {
+  const int lane = LaneOf(s, two, track.sXPos / 8.0);
+  if (lane == 0) return Fmt(text, "    outside both lanes");
+  if (!LaneInUse(s, lane)) return Fmt(text, "    Lane: %d, not in use", lane);
+  const TrackWindow window = WindowOf(s, two, lane);
+  const int kmh = radar::WholeKmh(CorrectedSpeed(s.m_pLocalMemorySet, lane, track.sYVel * -0.125));
+  return Fmt(text, "    Lane: %d, Speed: %d km/h, Trigger: %d to %d m, %s", lane, kmh, window.lo, window.top,
+             StageText(window, track.sYPos / 8.0, track.wStatus));
+}
 
 }  // namespace
 
@@ -401,6 +479,8 @@
                        "Status: %d",
                        i, t.wTrackID, t.sXPos / 8.0, t.sYPos / 8.0, t.sXVel / 8.0, t.sYVel / 8.0, t.wType,
                        t.wStatus));
+      // The raw values are followed by what the settings make of them.
+      AddTrackData(PlaceText(text, *m_pEnforceSet, m_nRadar == 1, t));
     }
   }
   // The scan number runs from 1 to 9998 and then starts at 1 again. It advances, and the alive
@@ -472,18 +552,8 @@
   const double y = track.sYPos / 8.0;
   const double speed = track.sYVel * -0.125;
   const int status = track.wStatus;
-  const float* lines = two ? s.RADAR2_LINE : s.RADAR_LINE;
-  int lane = 0;
-  // The three lines must rise for both lanes to exist. With -3.5, 0 and 3.5, x = -2 is lane 2 and
-  // x = 1.2 is lane 1. Both comparisons are strict, so an x exactly on a line is in no lane.
-  if (lines[0] < x && x < lines[1]) {
-    lane = 2;
-  } else if (lines[1] < x && x < lines[2]) {
-    lane = 1;
-  }
-  const float ratio1 = mem ? mem->RADAR_SPD_RATIO_1 : 1.0f;
-  const float ratio2 = mem ? mem->RADAR_SPD_RATIO_2 : 1.0f;
-  const double f = lane == 1 ? speed * ratio1 : lane == 2 ? speed * ratio2 : 0.0;
+  const int lane = LaneOf(s, two, x);
+  const double f = CorrectedSpeed(mem, lane, speed);
 
   Fmt(text, "%s,%d, %03d,%03d,0,%06.2f,%06.2f,%06.2f,%06.2f, %d, %d", time_text.c_str(), 1, i, id, speed, f, x, y,
       status, lane);
@@ -504,30 +574,18 @@
     radar::AppendCsvLine(path, csv_line.c_str(), folder, day);
   }
 
-  if (lane == 0) return;
-  if (lane == 2 && s.ENF_CAMERA_CNT == 1) return;
-  if (lane == 2 && s.ENF_THREAD_CNT == 2) {
-    OutputDebugString(two ? "[Radar2] nUsedThreadCnt 2 !!!!!!!!!" : "[Radar1] nUsedDCamCnt 2 !!!!!!!!!");
+  if (!LaneInUse(s, lane)) {
+    // With more than one camera, only the thread count of 2 can have ruled lane 2 out.
+    if (lane == 2 && s.ENF_CAMERA_CNT != 1) {
+      OutputDebugString(two ? "[Radar2] nUsedThreadCnt 2 !!!!!!!!!" : "[Radar1] nUsedDCamCnt 2 !!!!!!!!!");
+    }
     return;
   }
-  // j selects the record block and the counters. Lane 1 uses 0 and lane 2 uses 1, except with a
-  // thread count of 2: lane 2 has returned above, and radar 2's lane 1 takes block 1 beside radar
-  // 1's block 0.
-  const int j = two && s.ENF_THREAD_CNT == 2 ? 1 : lane - 1;
-
-  const int d = two ? (lane == 1 ? s.RADAR_DETECT_LENGTH_B1 : s.RADAR_DETECT_LENGTH_B2)
-                    : (lane == 1 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2);
-  // With a detection length of 30, lo is 29 and w and top are 31. Samples are then recorded for y
-  // from 25 to below 31, and a trigger may go out from 29 to below 31.
-  const int lo = d - 1;
-  int w = d + 1;
-  int top = d + 1;
-  // In this mode the recording window ends at a distance set per lane, apart from the trigger's
-  // upper limit.
-  if (s.SPEED_AVG_CHECK == 4) {
-    w = lane == 1 ? s.SPEED_DATA_METER1 : s.SPEED_DATA_METER2;
-    top = two ? (j == 0 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2) : d;
-  }
+  // j selects the record block and the counters.
+  const int j = RecordBlock(s, two, lane);
+  const TrackWindow window = WindowOf(s, two, lane);
+  const int lo = window.lo;
+  const int top = window.top;
   const int k = radar::WholeKmh(f);
 
   // A number seen again far behind the trigger window belongs to a new vehicle.
@@ -538,7 +596,7 @@
     m_undetected.Forget(id);
   }
 
-  if (lo - 4 <= y && y < w) {
+  if (window.Records(y)) {
     // A track with a non-zero status inside the recording window is logged and dropped: no sample,
     // no trigger. The trigger condition tests the status again because its window need not lie
     // within this one.
@@ -594,7 +652,7 @@
   // A track triggers once: within the window, at 10 km/h or more, with status 0, and not yet
   // remembered as sent for this j. For y = 30.9 and top = 31 the truncated 30 still passes; 31.0
   // does not.
-  if (static_cast<int>(std::trunc(y)) < top && y >= lo && k > 9 && !m_sent.Contains(j, id) && status == 0) {
+  if (window.Triggers(y) && k > 9 && !m_sent.Contains(j, id) && status == 0) {
     bool clamped = false;
     // The trigger carries speed and distance in its own fields, and clamped tells that a value did
     // not fit and was changed. The log then shows the measured values beside those sent.
@@ -640,7 +698,8 @@
       // The cells follow kTrackColumns of the dialog, and the lane chooses the list. The link also
       // works without lists or a view; both pointers are checked before use.
       if (m_pLists) {
-        const float list_ratio = two ? ratio2 : (lane == 1 ? ratio1 : ratio2);
+        // Radar 2 shows the second ratio for either lane.
+        const float list_ratio = LaneRatio(mem, two ? 2 : lane);
         char c1[16], c2[16], c3[16], c4[16], c5[48], c6[16];
         Fmt(c1, "%d", i);
         Fmt(c2, "%d", id);
